The tests for the circles through a point touching two lines run each table case with the lines in one order only. A slip that depends on which line is named first could therefore go unnoticed. The case labelled "allgemein" also has its point exactly on h, and none of the oblique cases at the end of either table states the circles it expects.

Please have both tables cover either order of the lines, add oblique cases with known circles, and check more refusals with the lines exchanged. The circle through two points touching an oblique line should likewise be pinned to known values in either order of the points.

Both constructions are symmetric in two of their operands. The circles through P touching g and h depend on the pair of lines, and the circle through P and Q touching g depends on the pair of points. The tables for the two-line command register f.g as "g" and f.h as "h" and never exchange them, so each position is checked from one side only. An implementation that treats its first line differently, for example when it looks for the perpendicular in P, could go wrong for the other order without failing a case.

The case named "allgemein" has a second weakness. Its lines are -0.5x + y = 0 and x + y = 4, and its point is (1, 3). Since 1 + 3 is exactly 4, the point lies on h, so this is the special position with the touching point given, only with oblique lines. It is worth keeping, but its name promises something else. I rename it to say what it is and leave its numbers alone. The obtuse case beside it really is general: at (-2, 0.5) the left sides give 1.5 instead of 0 and -5.5 instead of 4.

Both of those cases have an empty soll, which by the comment on the field means that only passing through P and touching both lines is checked. That is a good check, but it would also accept k and k2 being the same circle. Known values rule that out. I want them to be small whole numbers that anyone can verify by hand, so I take y = 1 and 4x - 3y = -7, which cross in (-1, 1) and whose normals have lengths 1 and 5.

For P = (1, 3) the circles are about (1, 2) with radius 1 and about (3, 3) with radius 2. The centre (3, 3) is 2 above y = 1, its distance from the other line is |12 - 9 + 7| / 5 = 2, and it lies 2 from P. For P = (0, 3), on the other side of the second line and so in the obtuse angle, the circles are about (-2, 3) with radius 2 and about (-6, 11) with radius 10. There the second distance is |-24 - 33 + 7| / 5 = 10, and the offset from P is (-6, 8), again of length 10.

In the parallel table the case "schräg" also has an empty soll, although its answer is easy to state. The lines are y = x and y = x - 2, and (0, -1) lies midway between them. The radius is half the strip's width, √2/2, and the centres are P moved by that length along the strip, (0.5, -0.5) and (-0.5, -1.5). The existing w2 gives the radius without a new constant.

For the order of the lines I could copy each row with g and h exchanged, or wrap both loop bodies in another loop. Copies drift apart when someone changes one of them, and a wrapping loop would reindent code that otherwise stays as it is. A small helper that turns the table into a list with each case followed by its exchanged twin needs only a different range in the two loops. The twin keeps P and soll, since the expected circles are the same, and gets its own name so that a failure says which order broke. A row with P on h then also runs as P on g, which is harmless overlap.

The number of circles per case follows from soll or from the position, not from the order, so the other expectations in the loops should hold for the twins. One detail deserves a look when the tests run: two expected circles may lie exactly above one another, and the comparison probably sorts by x first. Points carry double-double values in this program, so equal centres should still round to the same x, but that remains to be confirmed.

The refusals need the same treatment. The row with B already names the parallels as q and g, and its sentence follows that order. I add the identical lines, the crossing point S and the parallels with A in the reversed order. The last one must read "p und g", while the other two sentences name no line and must stay the same. These rows sit inside the existing list, so the final comparison of names also covers them.

For two points I use a single circle, about (-14, 22) with radius 25, touching 3x - 4y = -5 in (1, 2). It passes through (-14, -3), (-7, 46), (10, 15) and (11, 22), with offsets from the centre of (0, -25), (7, 24), (24, -7) and (25, 0). The first point with the second gives a line PQ that crosses g, the first with the third gives a parallel to g because both yield -30 for 3x - 4y, and the fourth goes with the touching point itself.

When PQ crosses g there are two touching circles, and the construction should give the smaller. The pair (-14, -3) and (-7, 46) has this circle as the smaller one, since the other has radius 65. I leave out PQ perpendicular to g on purpose: there both circles are equally large, so a test demanding one of them in both orders would fix a choice that geometry does not make. Each pair runs in both orders and must give the same centre and radius, which says more than touching alone.

@@ -84,6 +84,18 @@
 };
 
 const double w2 = std::sqrt(2.0);
+
+// Every case, followed by the same one with the two lines exchanged: the circles belong to the pair of
+// lines, not to the order in which the command names them.
+template <size_t N>
+std::vector<ZweiGeradenFall> inBeidenReihenfolgen(const ZweiGeradenFall (&faelle)[N]) {
+    std::vector<ZweiGeradenFall> alle;
+    for (const ZweiGeradenFall& f : faelle) {
+        alle.push_back(f);
+        alle.push_back({f.name + ", g und h vertauscht", f.h, f.g, f.px, f.py, f.soll});
+    }
+    return alle;
+}
 
 TEST_F(Beruehrkreise, SchneidendeGeraden) {
     const ZweiGeradenFall faelle[] = {
@@ -95,10 +107,13 @@
          {{4 - 2 * w2, 4 - 2 * w2, 4 - 2 * w2}, {4 + 2 * w2, 4 + 2 * w2, 4 + 2 * w2}}},
         {"P auf der zweiten Winkelhalbierenden", {0, 1, 0}, {1, 0, 0}, 2, -2,
          {{4 - 2 * w2, -4 + 2 * w2, 4 - 2 * w2}, {4 + 2 * w2, -4 - 2 * w2, 4 + 2 * w2}}},
-        {"allgemein", {-0.5, 1, 0}, {1, 1, 4}, 1, 3, {}},
+        {"schräge Geraden, P auf h", {-0.5, 1, 0}, {1, 1, 4}, 1, 3, {}},
         {"allgemein, P im stumpfen Winkel", {-0.5, 1, 0}, {3, 1, 4}, -2, 0.5, {}},
-    };
-    for (const ZweiGeradenFall& f : faelle) {
+        // y = 1 and 4x - 3y = -7 cross in (-1, 1); their normals have the lengths 1 and 5
+        {"bekannte Kreise im spitzen Winkel", {0, 1, 1}, {4, -3, -7}, 1, 3, {{1, 2, 1}, {3, 3, 2}}},
+        {"bekannte Kreise im stumpfen Winkel", {0, 1, 1}, {4, -3, -7}, 0, 3, {{-2, 3, 2}, {-6, 11, 10}}},
+    };
+    for (const ZweiGeradenFall& f : inBeidenReihenfolgen(faelle)) {
         plattform = frischerZustand();
         gerade("g", f.g.a, f.g.b, f.g.c);
         gerade("h", f.h.a, f.h.b, f.h.c);
@@ -209,11 +224,11 @@
         {"im Streifen", {0, 1, 0}, {0, 1, 2}, 1, 1, {{0, 1, 1}, {2, 1, 1}}},
         {"h mit umgekehrten Vorzeichen", {0, 1, 0}, {0, -1, -2}, 1, 1, {{0, 1, 1}, {2, 1, 1}}},
         {"senkrecht und h skaliert", {1, 0, 0}, {2, 0, 4}, 1, 5, {{1, 4, 1}, {1, 6, 1}}},
-        {"schräg", {-1, 1, 0}, {2, -2, 4}, 0, -1, {}},
+        {"schräg", {-1, 1, 0}, {2, -2, 4}, 0, -1, {{0.5, -0.5, w2 / 2}, {-0.5, -1.5, w2 / 2}}},
         {"P auf g", {0, 1, 0}, {0, 1, 2}, 1, 0, {{1, 1, 1}}},
         {"P auf h", {0, 1, 0}, {0, -1, -2}, 1, 2, {{1, 1, 1}}},
     };
-    for (const ZweiGeradenFall& f : faelle) {
+    for (const ZweiGeradenFall& f : inBeidenReihenfolgen(faelle)) {
         plattform = frischerZustand();
         gerade("g", f.g.a, f.g.b, f.g.c);
         gerade("h", f.h.a, f.h.b, f.h.c);
@@ -310,6 +325,12 @@
          "Wenn der Kreis die Parallelen g und q" + streifen + "A nicht außerhalb des Parallelstreifens liegen."},
         {[] { genKreiseDurchPunktAnZweiGeraden("k", "B", "q", "g"); },
          "Wenn der Kreis die Parallelen q und g" + streifen + "B nicht außerhalb des Parallelstreifens liegen."},
+        // the lines in the other order
+        {[] { genKreiseDurchPunktAnZweiGeraden("k", "A", "g2", "g"); }, "Die Geraden dürfen nicht identisch sein."},
+        {[] { genKreiseDurchPunktAnZweiGeraden("k", "S", "h", "g"); },
+         "Der Punkt S darf nicht mit dem Schnittpunkt der Geraden zusammenfallen"},
+        {[] { genKreiseDurchPunktAnZweiGeraden("k", "A", "p", "g"); },
+         "Wenn der Kreis die Parallelen p und g" + streifen + "A nicht außerhalb des Parallelstreifens liegen."},
     });
     EXPECT_EQ(namen(), vorher);
 }
@@ -422,6 +443,31 @@
         erwarteKreise(kreiseVon({"k"}), {{f.mx, f.my, f.r}}, std::to_string(f.px) + "," + std::to_string(f.py));
         EXPECT_TRUE(geradenListe.size() == 1) << "only g remains";
     }
+}
+
+// The circle about (-14, 22) with radius 25 touches the oblique line 3x - 4y = -5 in (1, 2). Each pair of
+// its points gives it in either order. PQ perpendicular to g is left out: both circles are equally large.
+TEST_F(Beruehrkreise, DurchZweiPunkteInBeidenReihenfolgen) {
+    struct Paar {
+        std::string name;
+        double px, py, qx, qy;
+    };
+    const Paar paare[] = {
+        {"PQ schneidet g", -14, -3, -7, 46},
+        {"PQ parallel zu g", -14, -3, 10, 15},
+        {"Q auf g", 11, 22, 1, 2},
+    };
+    for (const Paar& p : paare)
+        for (const bool vertauscht : {false, true}) {
+            const std::string fall = p.name + (vertauscht ? ", P und Q vertauscht" : "");
+            plattform = frischerZustand();
+            gerade("g", 3, -4, -5);
+            punkt(vertauscht ? "Q" : "P", p.px, p.py);
+            punkt(vertauscht ? "P" : "Q", p.qx, p.qy);
+            genKreisDurchZweiPunktAnGerade("k", "P", "Q", "g");
+            EXPECT_TRUE(lok) << fall << ": " << message;
+            erwarteKreise(kreiseVon({"k"}), {{-14, 22, 25}}, fall);
+        }
 }
 
 TEST_F(Beruehrkreise, DurchZweiPunkteVerweigert) {
